The 64-bit generator's jump exists so that callers can split one sequence into subsequences that do not overlap, and it promises to advance the state by 2^64 steps. Today the tests compare it with fixed words for a single seed, which does not show that the distance is really 2^64. No kernel in the tests jumps either. Please extend the tests so that the jump is compared with 2^64 actual steps of the generator from many starting states, so that jumped states keep their relative distance, and so that draws after a jump inside a kernel match the host's.

The jump is the one operation of the 64-bit generator whose contract is about distance. xs128pp_jump says that it advances the state by 2^64 steps, and anyone who splits a sequence into subsequences depends on that number. The present check consists of the two rows "jump s[0]" and "jump s[1]", which both start from seed 0 and compare the result with two literal words.

Those rows are useful, because they catch any accidental change to the jump. They cannot say why the words are right, though. If the jump constants and the expected words were ever replaced together by a consistent but wrong pair, both rows would still pass, and the distance would no longer be 2^64.

The kernel has a similar gap. draw_kf seeds one state of each kind per thread and draws ndraws values from each, but it never jumps. Jumping is most useful exactly where many threads need separate streams, so the device version of that function should be compared with the host version as well.

Taking 2^64 steps one by one is out of the question, so I need a shortcut that does not reuse the jump constants. xs128pp_next changes the state only by xors, shifts and rotations. The addition goes into the output and not into the state. One step is therefore a linear map over the 128 state bits, and such a map is fully described by the images of the 128 states that have a single bit set.

Composing a map with itself doubles the number of steps that it stands for. Starting from one step, 64 doublings give exactly 2^64 steps. Each doubling applies the map to its own 128 images, and each application looks at 128 bits, so the whole computation takes about a million cheap iterations. That is acceptable in a unit test, and it derives the expected result from xs128pp_next alone.

The alternative that the file itself suggests is more table rows with literal words for other seeds. I decide against it, because those words would have to come from somewhere, most easily from running the function under test, and they would prove no more about the distance than the present rows do. I keep the two rows as they are and put a comment above them that points to the stronger comparison.

The helper code needs a check of its own, otherwise a mistake in it would look like a broken jump. I start with a step that can be followed by hand. For the state (1, 0), xs128pp_next xors the first word into the second, which makes the second 1. The new s[0] is then 1 rotated left by 24, xor 1, xor 1 shifted left by 16, which is 0x1010001. The new s[1] is 1 rotated left by 37, which is 0x2000000000. The first entry of the one-step map has to hold exactly these two words.

The second check on the helper concerns the doubling. Three doublings give eight steps, and eight steps are easy to take directly. I apply the eight-step map to the state of seed 12345 and compare the result with the same state after eight calls to xs128pp_next. If that holds, the same doubling carried out 64 times can be trusted.

With the 2^64 map in hand, I jump from each of the 128 single-bit states and compare both words with the map's entry. I count mismatches into one number, as the kernel test does, so a broken jump does not print up to 128 failures. Single-bit states determine a linear function completely, but a faulty jump need not be linear. I therefore also compare the jump with the map for the seeds 0, 1, 12345 and the largest 64-bit value, whose states mix many bits.

A second, smaller property is the one that callers lean on directly. If one state is three draws ahead of another and both jump, the first must still be three draws ahead. Under the new test, the state that was behind takes three draws after its jump and must then equal the other one in both words. This uses no map at all, so it would still give a clear signal if the map helper were ever at fault.

In the kernel I let each thread jump its 64-bit state once, after the draws it already makes, and then draw ndraws more values into a separate output array. The jump therefore starts in the middle of a sequence and not from a freshly seeded state. The existing draws come first and keep their places, so what the test verifies today about out32 and out64 stays the same.

The new array uses the same index as the other two. With 5 draws per thread, thread 85 writes elements 425 to 429 of it, and no other thread touches them, so the kernel still needs no synchronisation. Today nothing is recorded for that thread after its fifth 64-bit draw. Afterwards there are five further values, and the host must reproduce them by drawing five times, jumping, and drawing five times again, in that order.

The test around the kernel has to follow: a third allocation, one more argument to the launch, one more copy back, the comparison after the jump, and a matching cudaFree. qorcu_launch takes its arguments generically, so the longer parameter list needs nothing new from the platform header. The comment that speaks of up to 1200 failures also has to change, since 3 blocks of 40 threads with 5 draws into each of three arrays make 1800 comparisons.

Every new expectation follows from the generator's own step function or from the equality of host and kernel, with the hand-traced pair as the only new literal state words. I expect the jump to pass, because its constants are meant to encode exactly this distance. If the comparison ever fails while the eight-step check holds, the fault lies in the jump and not in the test's arithmetic.

@@ -47,6 +47,8 @@
         {"xs128pp_state(0).s[0]", [] { return xo::xs128pp_state(uint64_t(0)).s[0]; }, 0x6E789E6AA1B965F4ull},
         {"xs128pp_state(0).s[1]", [] { return xo::xs128pp_state(uint64_t(0)).s[1]; }, 0x06C45D188009454Full},
         {"first xs128pp_next", [] { xo::xs128pp_state st(uint64_t(0)); return xo::xs128pp_next(&st); }, 0x753CFB8321C2AB43ull},
+        // The jump from one seed only; the Xs128ppJump tests below compare it with 2^64 steps from
+        // many states.
         {"jump s[0]", [] { xo::xs128pp_state st(uint64_t(0)); xo::xs128pp_jump(&st); return st.s[0]; }, 0x5BBBA9B06BE9ADD1ull},
         {"jump s[1]", [] { xo::xs128pp_state st(uint64_t(0)); xo::xs128pp_jump(&st); return st.s[1]; }, 0xE3993CDC54F84288ull},
         {"xs128pp_rotl(x, 0)", [] { return xo::xs128pp_rotl(0x8000000000000001ull, 0); }, 0x8000000000000001ull},
@@ -127,9 +129,105 @@
     EXPECT_EQ(b.s[0] | b.s[1], 0u);
 }
 
-// One state per emulated thread, seeded from its index; the kernel's
-// outputs must be the host's.
-QORCU_KERNEL void draw_kf(uint32_t* out32, uint64_t* out64, int ndraws)
+// The 128-bit state with only bit i set: bits 0 to 63 are s[0], bits 64 to 127 are s[1].
+xo::xs128pp_state unit_state(int i)
+{
+    xo::xs128pp_state st;
+    st.s[i / 64] = uint64_t(1) << (i % 64);
+    return st;
+}
+
+// xs128pp_next changes the state by xors, shifts and rotations only, so any number of steps is a
+// linear map over the state bits, given by the images of the 128 unit states.
+struct linear_map {
+    xo::xs128pp_state image[128];
+};
+
+// The image of a state is the xor of the images of its set bits.
+xo::xs128pp_state apply_map(const linear_map& m, const xo::xs128pp_state& st)
+{
+    xo::xs128pp_state r;
+    for (int i = 0; i < 128; ++i) {
+        if ((st.s[i / 64] >> (i % 64)) & 1u) {
+            r.s[0] ^= m.image[i].s[0];
+            r.s[1] ^= m.image[i].s[1];
+        }
+    }
+    return r;
+}
+
+linear_map one_step()
+{
+    linear_map m;
+    for (int i = 0; i < 128; ++i) {
+        m.image[i] = unit_state(i);
+        xo::xs128pp_next(&m.image[i]);
+    }
+    return m;
+}
+
+// The map applied twice, which stands for twice as many steps.
+linear_map twice(const linear_map& m)
+{
+    linear_map r;
+    for (int i = 0; i < 128; ++i) r.image[i] = apply_map(m, m.image[i]);
+    return r;
+}
+
+// 2^64 steps are too many to take, but 64 doublings of the one-step map reach the same place
+// without using the constants of the jump.
+TEST(Xs128ppJump, EqualsTwoToThe64Steps)
+{
+    linear_map m = one_step();
+    // Traced by hand from the state (1, 0): bits 0, 16 and 24 in the first word, bit 37 in the
+    // second.
+    EXPECT_EQ(m.image[0].s[0], 0x1010001ull);
+    EXPECT_EQ(m.image[0].s[1], 0x2000000000ull);
+
+    // Three doublings make eight steps, few enough to take one by one. This checks the doubling
+    // itself before the jump is judged by it.
+    const linear_map eight = twice(twice(twice(m)));
+    xo::xs128pp_state walked(uint64_t(12345));
+    const xo::xs128pp_state mapped = apply_map(eight, walked);
+    for (int i = 0; i < 8; ++i) xo::xs128pp_next(&walked);
+    EXPECT_EQ(mapped.s[0], walked.s[0]);
+    EXPECT_EQ(mapped.s[1], walked.s[1]);
+
+    for (int k = 0; k < 64; ++k) m = twice(m);
+    int wrong = 0;
+    for (int i = 0; i < 128; ++i) {
+        xo::xs128pp_state st = unit_state(i);
+        xo::xs128pp_jump(&st);
+        wrong += st.s[0] != m.image[i].s[0] || st.s[1] != m.image[i].s[1];
+    }
+    EXPECT_EQ(wrong, 0);
+    // Seeded states have many bits set, so they also notice a jump that is not linear.
+    for (uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(12345), ~uint64_t(0)}) {
+        xo::xs128pp_state st(seed);
+        const xo::xs128pp_state want = apply_map(m, st);
+        xo::xs128pp_jump(&st);
+        EXPECT_EQ(st.s[0], want.s[0]) << "seed " << seed;
+        EXPECT_EQ(st.s[1], want.s[1]) << "seed " << seed;
+    }
+}
+
+TEST(Xs128ppJump, KeepsTheDistanceBetweenStates)
+{
+    // Two states three draws apart are still three draws apart after both have jumped.
+    for (uint64_t seed : {uint64_t(0), uint64_t(12345)}) {
+        xo::xs128pp_state behind(seed), ahead(seed);
+        for (int i = 0; i < 3; ++i) xo::xs128pp_next(&ahead);
+        xo::xs128pp_jump(&behind);
+        xo::xs128pp_jump(&ahead);
+        for (int i = 0; i < 3; ++i) xo::xs128pp_next(&behind);
+        EXPECT_EQ(behind.s[0], ahead.s[0]) << "seed " << seed;
+        EXPECT_EQ(behind.s[1], ahead.s[1]) << "seed " << seed;
+    }
+}
+
+// One state of each kind per emulated thread, seeded from its index; the
+// kernel's outputs, before and after a jump, must be the host's.
+QORCU_KERNEL void draw_kf(uint32_t* out32, uint64_t* out64, uint64_t* outjump, int ndraws)
 {
     // Global thread index: with 40 threads per block, thread 5 of block 2 gets 2 * 40 + 5 = 85. It
     // serves both as the seed and as the position in the output.
@@ -142,6 +240,9 @@
         out32[t * ndraws + i] = xo::xs64ss_next(&a);
         out64[t * ndraws + i] = xo::xs128pp_next(&b);
     }
+    // The jump starts in mid-sequence, from the state that the draws above left.
+    xo::xs128pp_jump(&b);
+    for (int i = 0; i < ndraws; ++i) outjump[t * ndraws + i] = xo::xs128pp_next(&b);
 }
 
 TEST(XoroshiroInKernel, SameSequencesAsOnTheHost)
@@ -149,19 +250,23 @@
     const int nblocks = 3, nthreads = 40, ndraws = 5, n = nblocks * nthreads * ndraws;
     uint32_t* d32 = nullptr;
     uint64_t* d64 = nullptr;
+    uint64_t* djump = nullptr;
     ASSERT_EQ(cudaMalloc(&d32, n * sizeof(uint32_t)), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&d64, n * sizeof(uint64_t)), cudaSuccess);
-    qorcu_launch(draw_kf, nblocks, nthreads, d32, d64, ndraws);
+    ASSERT_EQ(cudaMalloc(&djump, n * sizeof(uint64_t)), cudaSuccess);
+    qorcu_launch(draw_kf, nblocks, nthreads, d32, d64, djump, ndraws);
     // The launch may return before the kernel has finished, so the results are read only after
     // this wait.
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     std::vector<uint32_t> h32(n);
     std::vector<uint64_t> h64(n);
+    std::vector<uint64_t> hjump(n);
     cudaMemcpy(h32.data(), d32, n * sizeof(uint32_t), cudaMemcpyDeviceToHost);
     cudaMemcpy(h64.data(), d64, n * sizeof(uint64_t), cudaMemcpyDeviceToHost);
+    cudaMemcpy(hjump.data(), djump, n * sizeof(uint64_t), cudaMemcpyDeviceToHost);
     // Mismatches are summed into one number, so a broken generator gives a single failure instead
-    // of up to 1200.
+    // of up to 1800.
     int wrong = 0;
     for (int t = 0; t < nblocks * nthreads; ++t) {
         // The host rebuilds each thread's state from the same index and draws in the same order,
@@ -172,10 +277,13 @@
             wrong += h32[t * ndraws + i] != xo::xs64ss_next(&a);
             wrong += h64[t * ndraws + i] != xo::xs128pp_next(&b);
         }
+        xo::xs128pp_jump(&b);
+        for (int i = 0; i < ndraws; ++i) wrong += hjump[t * ndraws + i] != xo::xs128pp_next(&b);
     }
     EXPECT_EQ(wrong, 0);
     cudaFree(d32);
     cudaFree(d64);
+    cudaFree(djump);
 }
 
 } // namespace
